Options that take a value accept it only as the next argument. Someone who writes --split=4G, --compress=3 or --output=DIR, as many command-line tools allow, is told that the option is unknown, although the command does support it. Let such options also take their value after an equals sign, with the same meaning as the spaced form. A value may itself contain an equals sign, as in --size=2=40G. If nothing follows the equals sign, refuse the option as lacking its value. If an option that takes no value is given one, say so. Spaced forms must keep working as they do now.

Up to a "--", ParseOptions treats each argument that begins with "-", other than a lone "-" or a flag's value, as a complete flag name. It looks up the whole string a in allowed and, when the lookup fails, reports "unknown option " followed by that string. Nothing before the lookup separates a name from a value, so an argument such as "--compress=3" can match only if the command's list holds that exact text. The lists hold bare names such as "--compress", so the lookup fails.

The message is misleading in that case. A person who types --split=4G for a backup reads that --split=4G is an unknown option, and may conclude that the command cannot split images at all. The value is good and the flag is supported; only the joining character is not understood. Accepting the joined spelling removes that trap, and it can't take a meaning away from any argument that is accepted today, because these arguments are refused now.

The natural place to fix this is just before the lookup. SplitFlag turns the argument into a GivenFlag, which holds the name, the value and a joined field that says whether an equals sign was present. The lookup then uses flag.name, so the per-command lists need no second spelling, and a flag that a command does not take is still refused before any handling. The unknown-option message keeps printing a, so the person sees exactly what they typed.

One alternative is to rewrite the argument vector first, turning each joined argument into two and leaving the loop alone. I reject it for two reasons. A pre-pass would have to know which arguments are values of a preceding flag and which come after "--", so it would repeat the loop's own logic. It would also lose the fact that a value was joined, and then "--force=no" would become --force plus a stray positional "no" instead of a clear error.

The split happens at the first equals sign and not the last. The --size option takes its value in the form N=SIZE, so the joined spelling naturally contains two equals signs. For "--size=2=40G" the name is "--size" and the value is "2=40G", which is the string that sizes receives today from the two arguments "--size" and "2=40G". Splitting at the last sign would give the name "--size=2", which no command lists.

Reading the value is the second half of the work. At present the key flags, the --size and --skip pair and the three path flags each check i + 1 against args.size() and build the same "needs a value" message, while --compress and --split fold the same bounds check into their own conditions. Adding the joined case to five copies would invite one of them to drift. TakeValue therefore makes the choice once: it gives the joined value when there is one, and otherwise takes the next argument and advances the index.

The index matters here. With the spaced form, i has to move onto the value so that the loop does not read it again as a flag or a positional. With the joined form, i has to stay where it is, or the following argument would be swallowed. Because TakeValue moves i only in the spaced case, the separate ++i statements in the --compress and --split branches have to go; leaving either of them would skip an argument.

For --compress I keep the condition that the whole text must parse and that the level must lie from 1 to most. When TakeValue fails, level is 0, so the test level < 1 decides before end is dereferenced. Text that does not start with a number also gives 0 from strtol, which makes the old comparison of end with the start of the text unnecessary. "--compress 3x" still fails, since end stops at the x, and "--compress=3x" fails in the same way with the same message.

Taking "--compress=3" through both versions shows the difference. Today a is "--compress=3", the lookup fails, and the error is "unknown option --compress=3". With the split, flag.name is "--compress", value is "3", strtol gives 3 and end points at the terminator, so o->compress becomes 3, provided that most is at least 3. That is the result that "--compress" followed by "3" gives now.

An equals sign with nothing after it needs a decision. "--output=" most often comes from a script whose variable is empty, and storing an empty path silently would hide the mistake, so TakeValue refuses it and the error reads "--output needs a value". --compress and --split replace that text with their own messages, which already state what they expect. An empty string given as a separate argument is a different case: it passes today, and I leave it passing, because the spaced form is not supposed to change.

Switches need the opposite check. Once the value-taking flags have been handled, a joined value can belong only to a flag that has no use for it. Accepting "--force=no" and setting force would do the reverse of what the person meant, so that argument gets "--force takes no value". After this check the argument cannot contain a joined value, which means that a is the bare name again and the switch comparisons can go on using it unchanged.

The --no-compress line currently sits between --compress and --split, ahead of that check. I move it down to the other switches so that "--no-compress=3" is refused without first setting the level to 0. Moving it does not affect the rule that the last of --compress and --no-compress wins, because each pass of the loop handles one argument and the outcome depends on the order of the arguments, not on the order of the branches.

The key flags go through the same path. TakeKey receives flag.name and the value that TakeValue found, so it works with the same two strings in either spelling, and its messages name the flag without the value attached. The callers pass their bare flag names and print the error through Usage, so they need no change. The program's help text probably describes the spaced form only; that remains correct, and mentioning the joined form there can be done separately.

A test should pin down that each value-taking flag gives equal Options in both spellings, and that the argument after a joined value is still parsed: "--split=4G" followed by "--force" must set both. It should check that "--size=2=40G" stores "2=40G", that "--output=" and "--force=no" are refused with their messages, and that a flag missing from allowed is reported with its full text. Finally, after "--", an argument such as "-a=b" must remain a positional, since the split is made only for arguments that count as flags.

@@ -1,6 +1,7 @@
 /*
  * Turns a command's arguments into the Options every command shares, and runs an operation with an
- * observer that reports to stderr. ParseOptions checks each flag against the command's list. Key
+ * observer that reports to stderr. ParseOptions checks each flag against the command's list. A
+ * flag's value is the next argument or what follows "=" in the same one (SplitFlag, TakeValue). Key
  * flags go through KeyFlag and TakeKey, which read a password from the terminal when given "-".
  * Sizes go through ParseSize. RunOperation hands a ConsoleObserver to the operation. The observer
  * prints step announcements and outcomes, rewrites one progress line while stderr is a terminal,
@@ -59,6 +60,39 @@
     } else {
         o->key.secret = value;
     }
+    return true;
+}
+
+// A flag as it was given: "--flag", or "--flag=value" with the value joined to it.
+struct GivenFlag {
+    std::string name;
+    std::string value;    // what follows the "="
+    bool joined = false;  // an "=" was there, even with nothing after it
+};
+
+// Splits at the first "=", so that a value may hold one itself: "--size=2=40G" gives "--size" and
+// "2=40G".
+GivenFlag SplitFlag(const std::string& argument) {
+    GivenFlag flag;
+    const std::size_t equals = argument.find('=');
+    flag.name = argument.substr(0, equals);
+    if (equals != std::string::npos) {
+        flag.value = argument.substr(equals + 1);
+        flag.joined = true;
+    }
+    return flag;
+}
+
+// The value of a flag that takes one: the joined value, else the next argument, whatever it looks
+// like. Only the second moves *i, onto the argument taken.
+bool TakeValue(const GivenFlag& flag, const std::vector<std::string>& args, std::size_t* i, std::string* value,
+               std::string* error) {
+    // "--output=" with nothing after it is refused. An empty argument of its own is taken as it is.
+    if (flag.joined ? flag.value.empty() : *i + 1 >= args.size()) {
+        *error = flag.name + " needs a value";
+        return false;
+    }
+    *value = flag.joined ? flag.value : args[++*i];
     return true;
 }
 
@@ -156,7 +190,9 @@
 }
 
 // `allowed` lists the flags the command takes; "--" ends the options, so
-// that a path starting with "-" can be given.
+// that a path starting with "-" can be given. A flag's value is given as
+// "--flag value" or "--flag=value"; a flag that takes none is refused with
+// one.
 bool ParseOptions(const std::vector<std::string>& args, const std::vector<std::string>& allowed, Options* o,
                   std::string* error) {
     // A lone "-" is not a flag (size must pass 1), so it becomes a positional. After "--" every
@@ -168,67 +204,65 @@
         if (isFlag && a == "--") {
             optionsEnded = true;
         } else if (isFlag) {
+            const GivenFlag flag = SplitFlag(a);
             // Each flag must be on the command's list before any handling, so a flag known below
-            // but missing from the list is refused.
-            if (std::find(allowed.begin(), allowed.end(), a) == allowed.end()) {
+            // but missing from the list is refused. The message shows the argument as given.
+            if (std::find(allowed.begin(), allowed.end(), flag.name) == allowed.end()) {
                 *error = "unknown option " + a;
                 return false;
             }
+            std::string value;
             tav::platform::BitLockerKey kind{};
-            // Key flags take the next argument as their value, whatever it looks like.
-            if (KeyFlag(a, &kind)) {
-                if (i + 1 >= args.size()) {
-                    *error = a + " needs a value";
-                    return false;
-                }
-                if (!TakeKey(a, args[++i], o, error)) return false;
-                continue;
-            }
-            if (a == "--compress") {
+            if (KeyFlag(flag.name, &kind)) {
+                if (!TakeValue(flag, args, &i, &value, error)) return false;
+                if (!TakeKey(flag.name, value, o, error)) return false;
+                continue;
+            }
+            if (flag.name == "--compress") {
                 const int most = tav::platform::MaxCompressionLevel();
                 char* end = nullptr;
-                // strtol runs only when a value follows. The value must parse to its end and lie
+                // strtol runs only when there is a value. The value must parse to its end and lie
                 // from 1 to the library's maximum, so "--compress 3x" fails at the x.
-                const long level = i + 1 < args.size() ? std::strtol(args[i + 1].c_str(), &end, 10) : 0;
-                if (i + 1 >= args.size() || end == args[i + 1].c_str() || *end != '\0' || level < 1 || level > most) {
+                const long level = TakeValue(flag, args, &i, &value, error) ? std::strtol(value.c_str(), &end, 10) : 0;
+                // No value, or one without digits, gives level 0, which fails before *end is read.
+                if (level < 1 || level > most || *end != '\0') {
                     *error = "--compress needs a level from 1 to " + std::to_string(most);
                     return false;
                 }
                 o->compress = static_cast<int>(level);
-                ++i;
-                continue;
-            }
-            // --compress sets a level and --no-compress sets 0, so whichever comes last wins.
-            if (a == "--no-compress") o->compress = 0;
-            if (a == "--split") {
+                continue;
+            }
+            if (flag.name == "--split") {
                 // A split size must parse and be at least kLeastSplit; 1M is the smallest that
                 // passes.
-                if (i + 1 >= args.size() || !ParseSize(args[i + 1], &o->split) || o->split < kLeastSplit) {
+                if (!TakeValue(flag, args, &i, &value, error) || !ParseSize(value, &o->split) ||
+                    o->split < kLeastSplit) {
                     *error = "--split needs a size of at least 1M, as a number of bytes with K, M or G (700M, 4G)";
                     return false;
                 }
-                ++i;
                 continue;
             }
             // Kept as given and repeatable. Each command checks these later.
-            if (a == "--size" || a == "--skip") {
-                if (i + 1 >= args.size()) {
-                    *error = a + " needs a value";
-                    return false;
-                }
-                (a == "--size" ? o->sizes : o->skips).push_back(args[++i]);
+            if (flag.name == "--size" || flag.name == "--skip") {
+                if (!TakeValue(flag, args, &i, &value, error)) return false;
+                (flag.name == "--size" ? o->sizes : o->skips).push_back(value);
                 continue;
             }
             // Each of these three fields keeps its last occurrence.
-            if (a == "--boot-template" || a == "--source" || a == "--output") {
-                if (i + 1 >= args.size()) {
-                    *error = a + " needs a value";
-                    return false;
-                }
-                (a == "--source" ? o->source : a == "--output" ? o->output : o->bootTemplate) =
-                    tav::platform::PathArgument(args[++i]);
-                continue;
-            }
+            if (flag.name == "--boot-template" || flag.name == "--source" || flag.name == "--output") {
+                if (!TakeValue(flag, args, &i, &value, error)) return false;
+                (flag.name == "--source" ? o->source : flag.name == "--output" ? o->output : o->bootTemplate) =
+                    tav::platform::PathArgument(value);
+                continue;
+            }
+            // The flags left are switches. One given with "=" is refused, so below this check the
+            // argument is the flag's bare name.
+            if (flag.joined) {
+                *error = flag.name + " takes no value";
+                return false;
+            }
+            // --compress sets a level and --no-compress sets 0, so whichever comes last wins.
+            if (a == "--no-compress") o->compress = 0;
             if (a == "--no-boot-fix") o->noBootFix = true;
             if (a == "--make-esp") o->makeEsp = true;
             if (a == "--no-format") o->noFormat = true;
